The credit shown on the vending machine can end up different from the credit the simulated payment device holds. Inside a credit block, an answer with wrong parity makes the device repeat a character that the machine may already have taken, so the block can arrive with one character too many and still be recorded as sent. A price given back after money came in during the vend can also lift the held credit above 65535, which the block cannot carry. A spoilt answer inside a block should be recovered from like a missing one, using the same retries, and returned prices should respect the 65535 limit.

The payment device shows its credit by sending a block: 0x38, eight data characters, then 0x39, with one answer awaited per character. Once the last answer arrives, `exchange_done` records `credit_sent` and recomputes `credit_dirty_`. From then on the device assumes that the machine shows what the block carried. I see two ways in which that assumption fails, and neither corrects itself until something else triggers a new block.

The first is in `on_char`. An answer with wrong parity and a PNAK with right parity take the same branch: both count in `rec_.pnaks` and `pnaks_`, and both send the byte at `index_` again. For a PNAK that is correct, because the machine says that it did not take the byte. A wrong ninth bit says something else: the answer was damaged on its way back, so the machine may well have taken the character and acknowledged it.

`on_answer_timeout` already reasons this way about a lost answer. Its comment says that such an answer leaves open whether the machine took the byte, and it sets `index_` to 0 for a credit block rather than risk a data character counted twice. A spoilt answer leaves exactly the same question open, yet it is handled as a refusal. The two paths contradict each other, and I think the timeout path is the right one.

Take a credit of 1234 with scale 1, decimal point 2 and no exact-change lamp. 1234 is 0x04D2, so the data characters are 0x22, 0x2D, 0x24, 0x20, 0x21, 0x20, 0x24, 0x20. Suppose the machine acknowledges 0x2D and the answer arrives with a wrong ninth bit. Today 0x2D goes out a second time and the block continues, so the machine receives nine data characters. `exe_decode_credit` yields nothing unless there are exactly eight, so a machine that uses it has no credit to show. The device nevertheless records `credit_sent` with 1234 and clears `credit_dirty_`.

With the new handling, the same spoilt answer sets `index_` back to 0, and the next byte on the line is 0x38. The machine then receives a complete block with eight data characters. This relies on the machine dropping a half-received block when a new 0x38 arrives, but the timeout path relies on that already, so I add no new assumption about the machine.

The restart needs a bound of its own. `pnaks_` is reset whenever a byte is acknowledged, so if it alone limited restarts, a line that passes 0x38 and then spoils the next answer could keep the exchange going for as long as the fault lasts. `timeouts_` counts per exchange and is not reset by progress inside the block, so I count restarts there and compare with `options_.retries`. With the default of 2, the third spoilt answer inside one block fails the exchange. That is earlier than the 10 repeats of one byte allowed by `max_pnaks`, but a failed credit exchange leaves the credit still to be shown, so the device tries again later.

I limit the restart to `index_ > 0`. The status and price inquiries are single bytes, so their index is always 0, and sending one again merely asks again. The opening 0x38 also has index 0, and repeating it is itself a restart. For those bytes a spoilt answer keeps the `pnaks_` limit it has now. The vend command never reaches this branch with a spoilt answer, because `on_char` hands everything except a well-formed PNAK to `on_vend_answer` first.

The closing 0x39 is included in the restart. Sending only 0x39 again would look cheaper, but a machine that has already closed the block could treat a second 0x39 as the end of an empty one. The timeout path resends the whole block in that position too, and showing the same credit twice does no harm.

The second cause is the refund. `set_credit` and `add_credit` stop at `UINT16_MAX`, but the three places that give a price back use a bare `credit_ += vend_price_`. These are a vend command refused every time, a vend dropped because the machine went offline, and a vend that the machine reports as failed. If money comes in while the price is held, the sum can pass 65535. `next_exchange` and `exchange_done` then hide the excess, because both clamp `credit_` before using it.

For example, the credit is 65535 and a selection costs 100, so the credit falls to 65435. A coin of 100 arrives during the vend and brings it back to 65535. The machine answers 0x80, and today `credit_` becomes 65635 while the block shows 65535. The next selection at 100 lowers the held credit to 65535, so the machine shows the same figure before and after the customer pays. With the limit applied to the refund, the credit stays at 65535 and the next purchase shows 65435.

I put the limit in one small file-local function, `credit_plus`, used by `add_credit` and all three refunds. It adds only as much as fits below the maximum, so it cannot wrap around even for a very large amount. With `set_credit` limited as before and every increase going through this function, `credit_` itself stays within 16 bits. The clamps in `next_exchange` and `exchange_done` can then go, and the comparison that decides `credit_dirty_` works on the real credit.

The alternative is to reserve room for the held price and refuse coins that would not fit beside it. Then every refund would fit in full, but a vend that succeeds would have turned away money that there was room for. Limiting at the moment of the refund matches the documented rule of at most 65535 in all. The cost is that the `vend_failed` and `vend_aborted` events still carry the full price even when only part of it fits. That happens only at the very top of the range.

I keep `rec_.pnaks` counting each spoilt answer, since its description covers bad parity, and leave `rec_.timeouts` for answers that did not come. The overview comment in the class's header says that an answer with the wrong parity makes the device send the same byte again. That is no longer exact inside a credit block, so it should be reworded when the header is next touched. Answers with right parity other than PNAK still count as acknowledgements, and I leave that rule alone.

A test should put `bad_parity` on the machine for one answer to a data character, then check that the line record shows a fresh 0x38 followed by the whole block and that the machine shows the right credit. A companion case should send a real PNAK at the same position and expect only that character again. Another should spoil one answer in each of three successive attempts and expect `exchange_failed` with the default retries. For the refund, the test should run the 65535 example with a failing vend, expect `records().credit` to be 65535, and then buy once more and expect 65435 to be shown. The existing scenarios use credits such as 150, 350 and 1234, far below the limit, so the refund rule should not affect them.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace vendlink::sim {
+
+namespace {
+
+// The most credit the device holds.  The credit block carries 16 bits: a
+// credit above this would be held here while the machine shows less, and
+// the next vend could be charged without the display going down.
+constexpr uint32_t kMaxCredit = UINT16_MAX;
+
+// `credit` (at most kMaxCredit) with `amount` on top, be it a coin or the
+// price of a vend given back; what does not fit is not credited.  The sum
+// cannot wrap around, however large the amount.
+constexpr uint32_t credit_plus(uint32_t credit, uint32_t amount) {
+    return credit + std::min<uint32_t>(amount, kMaxCredit - credit);
+}
+static_assert(credit_plus(150, 100) == 250);
+static_assert(credit_plus(kMaxCredit, 100) == kMaxCredit);
+static_assert(credit_plus(1, UINT32_MAX) == kMaxCredit);
+
+}  // namespace
 
 ExePaymentPeer::ExePaymentPeer(Bus &bus, Options options) : bus_(bus), options_(options) {
     // A larger position would not fit the block's nibble.
@@ -28,15 +47,14 @@
 
 void ExePaymentPeer::set_credit(uint32_t credit) {
     post([credit](ExePaymentPeer &p) {
-        p.credit_ = std::min<uint32_t>(credit, UINT16_MAX);
+        p.credit_ = std::min<uint32_t>(credit, kMaxCredit);
         p.credit_dirty_ = true;
     });
 }
 
 void ExePaymentPeer::add_credit(uint32_t amount) {
     post([amount](ExePaymentPeer &p) {
-        p.credit_ = std::min<uint32_t>(p.credit_ + std::min<uint32_t>(amount, UINT16_MAX),
-                                       UINT16_MAX);
+        p.credit_ = credit_plus(p.credit_, amount);
         p.credit_dirty_ = true;
     });
 }
@@ -112,7 +130,7 @@
 // customer's selection.
 void ExePaymentPeer::next_exchange(uint64_t now) {
     if (link_ == Link::online && (vend_ == Vend::charge || credit_dirty_)) {
-        block_credit_ = static_cast<uint16_t>(std::min<uint32_t>(credit_, UINT16_MAX));
+        block_credit_ = static_cast<uint16_t>(credit_);  // fits: at most kMaxCredit
         block_exact_change_ = exact_change_;
         const auto block = exe_credit_block(
             ExeCredit{block_credit_, options_.scale, options_.decimal_point, exact_change_});
@@ -176,10 +194,28 @@
         on_vend_answer(answer, parity_ok, now);
         return;
     }
-    // Refused, or spoilt on the way: the same byte again.
     if (!parity_ok || answer == exe::kPnak) {
         ++rec_.pnaks;
-        if (++pnaks_ > options_.max_pnaks) {
+        bool give_up = false;
+        if (!parity_ok && index_ > 0) {
+            // Spoilt on the way, inside a credit block: the machine may
+            // have taken the byte, and a data character sent again would
+            // then count twice.  The machine would show another credit
+            // than ours, or none, and we would never know.  So the block
+            // starts again, as after a lost answer, and the two share the
+            // retries: pnaks_ starts over with every byte that gets
+            // through and would not bound the restarts.
+            index_ = 0;
+            pnaks_ = 0;
+            give_up = ++timeouts_ > options_.retries;
+        } else {
+            // Refused: the machine did not take the byte, the same one
+            // again.  The same after a spoilt answer to the first byte of
+            // a packet: an inquiry may be asked twice, and a second 0x38
+            // only opens the block anew.
+            give_up = ++pnaks_ > options_.max_pnaks;
+        }
+        if (give_up) {
             exchange_failed(now);
         } else {
             send_current(now + options_.byte_gap);
@@ -205,6 +241,8 @@
         go_idle(now);
         return;
     }
+    // Answers spoilt inside a credit block are in this count too (on_char):
+    // they make the block start again just as a lost one does.
     if (++timeouts_ > options_.retries) {
         exchange_failed(now);
         return;
@@ -222,7 +260,7 @@
     if (kind_ == Packet::vend) {
         // Refused every time: the machine never started the vend.
         vend_ = Vend::none;
-        credit_ += vend_price_;
+        credit_ = credit_plus(credit_, vend_price_);
         credit_dirty_ = true;
         event(EventKind::vend_aborted, vend_price_, now);
     }
@@ -233,7 +271,7 @@
         if (vend_ != Vend::none) {
             // Charged but not yet commanded: the customer gets the money back.
             vend_ = Vend::none;
-            credit_ += vend_price_;
+            credit_ = credit_plus(credit_, vend_price_);
             event(EventKind::vend_aborted, vend_price_, now);
         }
     }
@@ -262,8 +300,8 @@
             // The answer to the closing 0x39 says only that the block arrived.
             event(EventKind::credit_sent, block_credit_, now);
             // Whatever changed while the block was on the way goes next.
-            credit_dirty_ = std::min<uint32_t>(credit_, UINT16_MAX) != block_credit_ ||
-                            exact_change_ != block_exact_change_;
+            credit_dirty_ =
+                credit_ != block_credit_ || exact_change_ != block_exact_change_;
             if (vend_ == Vend::charge) vend_ = Vend::command;
             break;
         case Packet::vend: break;  // answered in on_vend_answer
@@ -292,7 +330,8 @@
     if (parity_ok && answer == exe::kVended) {
         event(EventKind::vend_succeeded, vend_price_, now);
     } else if (parity_ok && answer == exe::kVendFailed) {
-        credit_ += vend_price_;
+        // Coins may have come in during the vend: the limit holds here too.
+        credit_ = credit_plus(credit_, vend_price_);
         credit_dirty_ = true;
         event(EventKind::vend_failed, vend_price_, now);
     } else {
